measured_run has no way to bound the CPU time of the program it measures, so a program stuck in a busy loop never produces a result. Add an optional leading `--cpu-limit SECONDS` that stops such a program by signal and still records its figures. Invocations without the option should behave as before.

At present the command line is strictly positional: the only check is `argc < 3`, then the first argument is the RESULTFILE and the second is the program. Nothing limits how much CPU time that program may use. Since the result holds what `wait4` reports about the child, it can only be written once the child has ended. A program that spins forever therefore yields no figures, unless something outside steps in.

I want the kernel to enforce the bound through `RLIMIT_CPU`. A resource limit is inherited across fork and exec, so setting it once at the top of `main` is enough, and `sys/resource.h` is already included. A timer in this process would measure elapsed time instead, which penalises a program on a busy machine and fits badly with the `cpu_ms` figure. The limit also applies to measured_run itself, but waiting for a child costs it almost no CPU time. I only change the soft limit and keep the existing hard one, because reaching the soft limit delivers SIGXCPU. That signal ends a program by default, and it then appears in the `signal=` field with no change to the result format. A program that handles or ignores SIGXCPU can run on, and a sleeping program uses no CPU time, so this does not replace a wall-clock timeout.

Take `measured_run --cpu-limit 2 out.txt ./spin`. Today `--cpu-limit` is taken as the RESULTFILE and `2` as the program. With the option, the limit becomes 2 seconds, and `argv` and `argc` move by two, so `out.txt` and `./spin` land in the usual positions. By contrast, `measured_run out.txt ./spin` skips the new branch entirely. The one incompatibility is a result file literally named `--cpu-limit`, which now has to be written as `./--cpu-limit`.

Zero, negative numbers and text such as `2s` should be refused with a message and status 2. A value above the hard limit makes `setrlimit` fail, which also returns 2. If the option has a value but no program follows, the shifted `argc` falls through to the usage text. A test should run a busy loop with a limit of 1 and expect `signal=` to equal SIGXCPU, then check a rejected `0` and a plain run without the option.

@@ -1,5 +1,6 @@
 // Runs a program as a child of its own and writes down what wait4 says about it.
-//   measured_run RESULTFILE PROGRAM [ARGS...]
+//   measured_run [--cpu-limit SECONDS] RESULTFILE PROGRAM [ARGS...]
+// With --cpu-limit the kernel sends the program SIGXCPU once it has used SECONDS of CPU time.
 // RESULTFILE gets "exit=<code> signal=<n> cpu_ms=<x> maxrss_kb=<n>"; the exit status is 0 when
 // the program could be run at all.
 //
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,8 +35,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--cpu-limit") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (seconds <= 0 || *end != '\0') {
+            std::fputs("measured_run: --cpu-limit needs a positive number of seconds\n", stderr);
+            return 2;
+        }
+        // The child inherits the limit, and keeps it across its exec.
+        rlimit limit{};
+        getrlimit(RLIMIT_CPU, &limit);
+        limit.rlim_cur = rlim_t(seconds);
+        if (setrlimit(RLIMIT_CPU, &limit) < 0) {
+            std::perror("measured_run: setrlimit");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: measured_run RESULTFILE PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: measured_run [--cpu-limit SECONDS] RESULTFILE PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     const pid_t parent = getpid();
